A block prints what its visible expressions return, but nothing in the output says which expression produced which result. For a block of more than a few expressions, the reader has to match the output to the source by eye. Blocks should be able to echo, as the console does: with `options(block.echo = TRUE)`, the text of each expression is printed just before it runs, behind the user's own `prompt` and `continue` strings. The option may also be switched on or off within a block. While it is not set, output stays as it is today.

`evaluateAll` is where the expressions of a block run. It counts `block.expression` up and hands each element to `evaluate`, and it writes nothing of its own. `RunBlock` promises to run a block as the console would, printing what is visible and the warnings. A person at a console also sees the input above each result, and that half is missing here. With three visible values in a row, the output is three results with no hint of their origin.

Echo has to be something the user asks for, because hosts already receive today's output and it must not change under them. An R option is the natural switch, since `RunBlock` takes only the text and no header changes. R has an option called `echo`, but in an ordinary session it is on by default, so obeying it would probably start echoing in programs that never asked. I therefore use a separate name, `block.echo`, and treat an unset value as off. `Rf_asLogical` gives NA for a missing option, and NA is not `TRUE`, so the comparison that `keep.source` already uses does the job. I move that comparison into a small helper, `isOptionOn`, and `sourceFile` keeps its meaning.

The option is read before each expression and not once per block. A block can then contain `options(block.echo = TRUE)` and echo from the next expression on, or switch the echo off again halfway. A single lookup per expression costs little next to evaluating it.

The harder question is which text to print. The expressions carry source references only when `keep.source` is on, and that is typically off in a session that is not interactive. Deparsing always works, but it rewrites the layout and drops comments inside a function body. People recognise their own text more easily, so I want the written form wherever I can get it.

The tempting shortcut is to make `sourceFile` return a file whenever echo is on. The references would then also end up in the functions that the block defines, and printing such a function later would show its source text instead of the deparsed form. Switching on an echo should not alter what the program itself prints. So `sourcesOf` parses the text a second time, with `keep.source = TRUE`, and takes only the `srcref` attribute from the result. The expressions that actually run remain those from the first parse, and the second parse happens only when echo is on as the block starts.

The second parse goes through R's `parse` inside `suppressWarnings`. The parser can warn, for example about an integer literal with a needless decimal point, and the first parse has already raised that warning. A bare second `R_ParseVector` would raise it again, and the user would read the same warning twice. I do this work in `run`, within the `else` branch, where the text is known to parse. An interrupt that arrives during it then ends the block like any other interrupt, whereas in the parsing step it could be mistaken for a syntax error.

Two cases have no written form to offer. One is a block that switches echo on itself, since `sourcesOf` has by then returned `R_NilValue`. The other is the stretch before a syntax error, which `runUpToError` obtains from `TheConsole().upToError`. The whole text does not parse there, so I pass `R_NilValue` for the sources. In both cases `linesOf` falls back to `deparse`, and the expression is still echoed. `Rf_xlength(R_NilValue)` is 0, so the index check in `evaluateAll` covers this without a special branch.

Take the block `x <- c(1,2)  # two` followed by `sum(x)`, with the usual prompt. Under the present lines, the output is `[1] 3` alone. With `block.echo` already on, it becomes `> x <- c(1,2)`, then `> sum(x)`, then `[1] 3`. The spacing inside `c(1,2)` is the user's, and the trailing comment is absent because a source reference ends with its expression.

Now take a block of three lines: `options(block.echo = TRUE)`, `y=1+1` and `y`. Today it prints `[1] 2`. With the change, the first line is not echoed, because the option is still off when it is reached. The next two appear as `> y = 1 + 1` and `> y`, and `[1] 2` follows. The added spaces show that this text comes from `deparse`.

An expression that spans several lines gets `prompt` on its first line and `continue` on the others, both read from the user's options. If either is not a string, `promptOf` gives an empty one, so an odd setting cannot end the block. The echo is written with `Rprintf`, so it goes to the same stream as printed values and follows `sink()` with them. `Rprintf` is declared in `R_ext/Print.h`, which I include directly.

R can leave any of these functions by a jump, so they must hold nothing that has a destructor. The new functions use only `SEXP` values, plain pointers and integers. The sources are protected in `run` for as long as the expressions run, and a jump resets the protection stack anyway. `Rf_translateChar` may allocate transient memory, so `echo` restores the mark from `vmaxget` when it is done, and a long block does not pile up translated lines. `block.expression` is counted up before the echo, so a failure at that point is attributed to the right expression.

Tests should first pin down that output is unchanged without the option. They should then cover the written form, a multi-line function with a comment in its body, switching the option on and off within a block, and a block whose second line is a syntax error, where the first expression is echoed and run before the message. One more test should define a function with echo on and `keep.source` off, and check that it carries no source reference. A last one should check that a parser warning appears once.

@@ -1,5 +1,6 @@
 #include "block.h"
 
+#include <R_ext/Print.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -36,8 +37,14 @@
   int errorLine = 0;              // of it
 };
 
+// The user's option that has each expression printed before it runs. It may change within a block.
+constexpr const char* kEchoOption = "block.echo";
+
+// An option that is not set is off.
+bool isOptionOn(const char* name) { return Rf_asLogical(Rf_GetOption1(Rf_install(name))) == TRUE; }
+
 SEXP sourceFile(SEXP text) {
-  if (Rf_asLogical(Rf_GetOption1(Rf_install("keep.source"))) != TRUE) return R_NilValue;
+  if (!isOptionOn("keep.source")) return R_NilValue;
   SEXP name = PROTECT(Rf_mkString("<text>"));
   SEXP call = PROTECT(Rf_lang3(Rf_install("srcfilecopy"), name, text));
   SEXP file = Rf_eval(call, R_BaseEnv);
@@ -56,6 +63,50 @@
   UNPROTECT(2);
 }
 
+// The source references of the expressions, for the echo; null when it is off. The block is parsed once more for them:
+// in what runs they would stay with the functions that it defines. The first time has given the parser's warnings.
+// REQUIRES: the block has no syntax error.
+SEXP sourcesOf(const Block& block) {
+  if (!isOptionOn(kEchoOption)) return R_NilValue;
+  SEXP text = PROTECT(Rf_mkString(block.text));
+  SEXP parsing = PROTECT(Rf_lang3(Rf_install("parse"), text, Rf_ScalarLogical(TRUE)));
+  SET_TAG(CDR(parsing), Rf_install("text"));
+  SET_TAG(CDDR(parsing), Rf_install("keep.source"));
+  SEXP call = PROTECT(Rf_lang2(Rf_install("suppressWarnings"), parsing));
+  SEXP expressions = PROTECT(Rf_eval(call, R_BaseEnv));
+  SEXP sources = Rf_getAttrib(expressions, Rf_install("srcref"));
+  UNPROTECT(4);
+  return sources;
+}
+
+// An expression as it is written or, without its source, as R would write it.
+SEXP linesOf(SEXP expression, SEXP source) {
+  const bool hasSource = source != R_NilValue;
+  SEXP quoted = PROTECT(Rf_lang2(Rf_install("quote"), hasSource ? source : expression));
+  SEXP call = PROTECT(Rf_lang2(Rf_install(hasSource ? "as.character" : "deparse"), quoted));
+  SEXP lines = Rf_eval(call, R_BaseEnv);
+  UNPROTECT(2);
+  return lines;
+}
+
+const char* promptOf(const char* option) {
+  SEXP prompt = Rf_GetOption1(Rf_install(option));
+  if (!Rf_isString(prompt) || Rf_xlength(prompt) == 0) return "";
+  return Rf_translateChar(STRING_ELT(prompt, 0));
+}
+
+// Prints an expression behind the console's prompts.
+void echo(SEXP expression, SEXP source) {
+  const void* const memory = vmaxget();  // translated texts take some until it is set back
+  SEXP lines = PROTECT(linesOf(expression, source));
+  for (R_xlen_t i = 0; i < Rf_xlength(lines); ++i) {
+    const char* prompt = promptOf(i == 0 ? "prompt" : "continue");
+    Rprintf("%s%s\n", prompt, Rf_translateChar(STRING_ELT(lines, i)));
+  }
+  UNPROTECT(1);
+  vmaxset(memory);
+}
+
 void evaluate(SEXP expression) {
   SEXP value = PROTECT(Rf_eval(expression, R_GlobalEnv));
   const Rboolean isVisible = R_Visible;
@@ -66,10 +117,13 @@
   UNPROTECT(1);
 }
 
-void evaluateAll(Block& block, SEXP expressions) {
+// The sources are null when they are not known.
+void evaluateAll(Block& block, SEXP expressions, SEXP sources) {
   for (R_xlen_t i = 0; i < Rf_xlength(expressions) && !HasQuit(); ++i) {
+    SEXP expression = VECTOR_ELT(expressions, i);
     ++block.expression;
-    evaluate(VECTOR_ELT(expressions, i));
+    if (isOptionOn(kEchoOption)) echo(expression, i < Rf_xlength(sources) ? VECTOR_ELT(sources, i) : R_NilValue);
+    evaluate(expression);
   }
 }
 
@@ -79,7 +133,7 @@
   SEXP call = PROTECT(Rf_lang2(TheConsole().upToError, text));
   SEXP found = PROTECT(Rf_eval(call, R_BaseEnv));
   block.errorLine = Rf_asInteger(VECTOR_ELT(found, 2));
-  evaluateAll(block, VECTOR_ELT(found, 0));
+  evaluateAll(block, VECTOR_ELT(found, 0), R_NilValue);
   if (!HasQuit()) {
     block.isBroken = true;
     Rf_errorcall(R_NilValue, "%s", Rf_translateChar(STRING_ELT(VECTOR_ELT(found, 1), 0)));
@@ -92,7 +146,9 @@
   if (block.expressions == R_NilValue) {
     runUpToError(block);
   } else {
-    evaluateAll(block, block.expressions);
+    SEXP sources = PROTECT(sourcesOf(block));
+    evaluateAll(block, block.expressions, sources);
+    UNPROTECT(1);
   }
 }
 
